When a reader rejects a value of the wrong type, the error text quotes an offending string in full. A string of several thousand bytes where a number belongs therefore buries the expected type at the far end. Long strings should be cut to a readable size in these renderings, with a mark that they were cut and their full length in bytes. Short strings should read as they do today.

In `render_value`, the string case writes the word `string` and then passes the whole value to `append_quoted`, so the rendering grows with the data. The reader error form is "invalid {kind}: {rendering}, expected {expected}", which puts the useful part, the expected type, after the rendering. Command arguments and receipt records come from outside this layer, so a misplaced long text is an ordinary mistake there. Its error should stay readable.

I cut inside `render_value` rather than in `reader_error`. The plugin argument code builds its own "expected a sequence" text directly from `render_value`, so a cut in `reader_error` would miss it. Cutting the finished error text would be worse, because it could drop the closing quote and the expected type. The value therefore has to be shortened before it is quoted. The limit is 300 bytes of the value itself, which is enough to recognise what was sent. Since it counts bytes before quoting, a string full of escaped characters can still give a somewhat longer rendering, but the length stays bounded.

The cut must not split a UTF-8 sequence, or the quoted text would end in a replacement character that the value never held. `quoted_part` steps through the string with `utf8_length` and stops before a sequence that would cross the limit. `utf8_length` gives 0 for ill-formed bytes, so I count such a byte as one; otherwise the loop would never advance. A string of exactly 300 bytes is still quoted whole. For a longer one the result is always shorter than the value, so comparing the two sizes is enough to decide whether the mark is needed.

The string `100` renders as `string "100"` now and will afterwards. A string of 5000 letters `a` now gives all 5000 letters between the quotes. With the limit it gives 300 letters, the closing quote, and then `... (5000 bytes in all)`. I put the mark outside the quotes so that it cannot be mistaken for dots that belong to the value. If a string has 299 letters `a` followed by a two-byte `é`, it is 301 bytes long, so 299 letters are quoted and the mark says 301 bytes.

Tests should pin down the strings of exactly 300 and 301 bytes, the two-byte character that straddles the limit, and a long string with ill-formed bytes. One more case should check a complete reader error, such as the one from `read_i64_value` for a long string, to show that the expected type still follows the mark. Callers will notice a different text only for strings above 300 bytes. I still have to check that no existing test compares the full rendering of such a string.

@@ -422,6 +422,25 @@
   return out;
 }
 
+// The most bytes of a string value that an error text quotes. It counts the bytes of the
+// value, before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// The part of a string value that an error text quotes: all of it when it is short enough,
+// else its start, cut so that no well-formed UTF-8 sequence is split.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = 0;
+  while (end < kMaxQuotedBytes) {
+    char32_t cp = 0;
+    // An ill-formed byte has length 0 and counts as one byte.
+    const std::size_t n = std::max<std::size_t>(utf8_length(s, end, cp), 1);
+    if (end + n > kMaxQuotedBytes) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
 // "invalid {kind}: {rendering}, expected {expected}"
 std::string reader_error(std::string_view kind, const Value& value, std::string_view expected) {
   std::string out = "invalid ";
@@ -602,7 +621,13 @@
     }
     case Value::value_t::string: {
       std::string out = "string ";
-      append_quoted(out, value.get_ref<const std::string&>(), true);
+      const std::string& text = value.get_ref<const std::string&>();
+      const std::string_view part = quoted_part(text);
+      append_quoted(out, part, true);
+      // The mark stands outside the quotes, so it cannot be taken for a part of the value.
+      if (part.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+      }
       return out;
     }
     case Value::value_t::array:
